entryByValue is not tested with several listed codes that agree in their low or high byte, such as 5, 6, 261 and -251. A mix-up between them would hand the model's readers the wrong entry unnoticed. Such codes should be checked before and after they are listed, after one is removed, and after a failed read, with the other lookups agreeing.

entryByValue finds an entry in one step: the high byte of the 16-bit code picks a page and the low byte picks a slot in that page. The model's readers and writers use it for each line they handle, so a mistake there would give a wrong entry rather than an error. Codes that agree in one of the two bytes are where such a mistake would show, and the tests do not yet ask entryByValue about several of them listed together.

Four codes are enough to cover this. Code 5 is page 0, slot 5, and code 6 is the next slot of the same page. Code 261 is page 1, slot 5. Code -251 is 65285 as an unsigned 16-bit value, which is page 255, slot 5, so it also covers the conversion of a negative code. If the page were ignored, asking for 261 once LOW is listed under 5 would return LOW. Today the checks that 255 and 0 have no entry while -1 and 256 do would notice that, and the new test likewise expects no entry for 261 at that moment and PAGE1 once it has been added. Asking for each code just before it is added also catches a new page whose unused slots are not empty.

The fixture only offers listFile, and the same questions have to be asked at several moments, so I put them in a fixture member, expectCode. It takes a code and the expected name, with nullptr meaning that the code is not listed. It compares dicValue with entryByValue, and for a listed code it also checks that the pointer is the one Item returns and that ValueByDigital leads back to the code. Repeating single EXPECT_EQ lines in the test would be longer and would make it easy to leave one lookup out. The presence check is an ASSERT_EQ, because the checks after it dereference the entry.

Two later moments matter as well. Removing "261" must empty that slot and leave 5 and -251, which use the same slot number on other pages, as well as 6. A failed read must leave the list as it was, and here the unread file's first line has code 7, which falls in the page that 5 and 6 already occupy. If the saved lookup shared that page with the working one instead of copying it, EXTRA would stay reachable under 7. The test therefore expects nothing under 7 and the same answers as before for the other codes.

The entries go in through Add, since the subject is the lookup and not the parsing; only the failed read needs a file. That read reports once, so one vbOK answer is queued for it. Adding four different names and codes should report nothing, so no other answer is needed. Nothing outside the tests has to change, because the new checks only state what the lookups already promise.

@@ -30,6 +30,19 @@
         const QString path = dir.filePath("Set08.e");
         testsupport::writeFile(path, platform::cp932::encode(text));
         return path;
+    }
+    // Checks that the lookups agree on the code: listed under that name, or not at all for nullptr.
+    void expectCode(int16_t code, const char* name)
+    {
+        const QString key = QString::number(code);
+        const clsCusSelection* entry = list.entryByValue(code);
+        EXPECT_EQ(list.dicValue().contains(key), name != nullptr) << code;
+        ASSERT_EQ(entry != nullptr, name != nullptr) << code;
+        if (!name)
+            return;
+        EXPECT_EQ(entry, list.Item(key).get()) << code;
+        EXPECT_EQ(entry->Ditigal(), name) << code;
+        EXPECT_EQ(list.ValueByDigital(name), code) << name;
     }
     QTemporaryDir dir;
     colclsCusSelection list;
@@ -180,6 +193,32 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(CusSelectionTest, CodesSharingAByteAreKeptApart)
+{
+    // 5, 261 and -251 have the same low byte; 5 and 6 have the same high byte.
+    const struct {
+        const char* name;
+        int16_t code;
+    } entries[] = {{"LOW", 5}, {"NEXT", 6}, {"PAGE1", 261}, {"TOP", -251}};
+    for (const auto& e : entries) {
+        expectCode(e.code, nullptr);
+        list.Add(e.name, e.code, "", "OUT");
+    }
+    for (const auto& e : entries)
+        expectCode(e.code, e.name);
+
+    list.Remove("261");
+    for (const auto& e : entries)
+        expectCode(e.code, e.code == 261 ? nullptr : e.name);
+
+    // Code 7 would stand beside 5 and 6, but the line after it cannot be read.
+    scriptedUi().answerMessageBox(platform::vbOK);
+    EXPECT_FALSE(list.ReadSet6_7_8_9e(listFile("EXTRA\t7\te\tIN\r\nD\tx")));
+    expectCode(7, nullptr);
+    for (const auto& e : entries)
+        expectCode(e.code, e.code == 261 ? nullptr : e.name);
+}
+
 // Pin numbers are compared as text, so "1" and "01" are different keys. A new collection starts
 // empty with eCONALL, and a repeated "2" throws.
 TEST(ConnectorPins, PinNumbersAreTextKeys)
